Configuring a boot medium works only once per disk. If the disk already carries the destination and data partitions of an earlier configuration, the present code counts them as partitions of the image. It then either refuses with "Failed to write GPT." or, on a larger disk, puts a second pair behind the first. A stick whose final erase failed therefore cannot be finished. Configuring such a disk again should replace the earlier destination and data partitions, fit the data partition to the current disk and keep both partitions' unique GUIDs. Images without such partitions must be configured as they are today.

ConfigureVHKeelstart reads the partition list from the GPT and takes every entry in it as a partition of the image. It sets n to the size of that list and takes last from the lastLba of the final entry, then places the destination and the data partition behind last. That is right for a freshly written image. It is wrong for a disk that already went through this function, because the final entry there is the data partition, which reaches almost to the end of the disk.

Such disks arise in two ways. The comment at the top of the file says that a failure after the table write rolls nothing back, so an erase that fails leaves a disk with all its partitions and no data volume. The other way is a raw copy of a configured stick. The imager configures a package's image when its description asks for that, so an image taken from a configured stick arrives here with the pair already in its table.

I take a disk of 10000000 blocks whose image has two partitions, the second ending at block 1000. The first call gives the destination blocks 275433 to 4469736 and starts the data partition at 4744169. The data partition ends at blocks minus kTailBlocks. As kTailBlocks is 0x43041, or 274497, that end is block 9725503.

A second call today finds four entries and sets last to 9725503. The destination would then start at 9999936 and end at 14194239, and the data partition would start at 14468672. Since 9725503 is less than 14468672, the size check answers "Failed to write GPT.". The message suggests a failed write, but the real cause is that the function tries to add a second pair to a full disk.

If the same contents sit on a disk of 30000000 blocks, today's outcome is worse because the size check passes. The end of the data partition becomes 29725503, which lies behind 14468672, so a second pair is appended. The table then holds six partitions, two of them named kKeelstartDestName, and on /dev/sdb the volume to erase is /dev/sdb6 instead of /dev/sdb4. Whatever looks for the destination by its name probably finds two candidates.

The remedy is to recognise the earlier pair and take it off the list before n and last are computed. Everything after that point then works from the image's own partitions, as on a first call. In the first example n is 2 and last is 1000 again, so the layout and the node /dev/sdb4 come out the same. On the larger disk the data partition runs from 4744169 to 29725503 and the table keeps four entries.

Recognition has to be strict, because an image may carry HFS+ partitions of its own and dropping one of those would lose it. I therefore move the placement arithmetic into a helper, place_behind, and use it both to lay out the new pair and to compute what an earlier call would have produced behind the entry before the pair. The destination must agree in type, name, first block and last block, and the data partition in type and first block. With one helper serving both purposes, the recognition follows any later change to the gap or to the destination's size.

Two properties of the data partition are deliberately not compared. Its end depends on the disk it was made for, so a copy on a larger or smaller disk carries an end that no longer fits, and that is exactly a case I want to handle. Its name is left empty by this code, and a tool that erases the volume may set one, so a difference there says nothing.

One alternative is to match the destination's name alone. That is shorter, but an entry with that name in some other place would not have come from this layout, and removing it together with its neighbour would be a guess. Another is to keep the existing pair as it stands and only repeat the erase. That would finish a stick whose erase failed, but it would leave a copied stick with a data partition of the wrong length, so laying the pair out again covers both situations with one path.

A disk copied to a larger one and configured with the present code may already hold two pairs. The second destination was placed behind the first data partition by the same arithmetic, so the same test recognises it. I repeat the test until it no longer matches, which takes off the outer pair first and the inner one after it. The pair remembered at the end is the inner one, directly behind the image, and that is where the new pair goes.

I also carry over the unique GUIDs of the remembered pair. The destination returns to the very blocks it had, and the data partition starts at the same block, so to anything that refers to them by GUID they should stay the same partitions. When no earlier pair is found, both GUIDs stay at their default value, which is what the present code leaves in them.

The order of refusals and writes stays as it is. The pair is removed only from the local list, so a disk that is too small, or a system whose tools cannot make the volume, is still refused with its table untouched. The requirement of at least two partitions also stays with its message. A table must hold at least four entries before a pair is looked for, so two always remain, and a second partition is there to be renamed.

What was in the two partitions is lost when a disk is configured again: the destination's volume headers are zeroed and the data partition is erased. This is what configuring does on a first call, and it matters more here because the destination may hold a real volume by now. I state it in the comment at the top and next to the clearing. A few other comments also assume a fresh image, namely the one on the disk that is too small and the one saying that no erase has run yet, so I correct those.

A test should configure a two-partition image twice on the same disk and expect the same four ranges, the same unique GUIDs and the same node for the erase. The stream is closed and the claim given back by the first call, so the test has to open and claim again. A second case should put the configured contents on a larger disk and expect four entries with a longer data partition. A third should give the image a final HFS+ pair that differs from the layout in one value, such as a destination starting one block later, and expect both to be kept as the image's own.

@@ -3,6 +3,10 @@
  * tool erase the new data partition. ConfigureVHKeelstart works out the whole layout and asks
  * whether the tools can make the volume before its first write, so a refusal up to there leaves
  * the disk as it was. From the table write on, the order matters and a failure rolls nothing back.
+ * A disk whose table already holds the two partitions of an earlier call, left by a failed erase or
+ * copied from a configured disk, can be configured again: the earlier pair is recognised by its
+ * layout and replaced by one that fits the disk as it is now. What the two partitions held is lost,
+ * since the destination's headers are cleared and the data partition is erased as on a first call.
  * KeelstartTools carries the outside steps as functions, which keelstartDiskTools fills with the
  * real ones.
  */
@@ -27,6 +31,10 @@
 constexpr uint64_t kGap = 0x43000;          // between partitions
 constexpr uint64_t kDestBlocks = 0x400000;  // destination partition
 constexpr uint64_t kTailBlocks = 0x43041;   // left free at the end of the disk
+// The image must bring two partitions itself, since its second one is renamed; the destination and
+// the data partition are added behind them.
+constexpr size_t kMinImagePartitions = 2;
+constexpr size_t kAddedPartitions = 2;
 // Three blocks cover the HFS+ volume header, 1024 bytes into a volume, and its spare copy, 1024
 // bytes before the end, with 512-byte blocks and larger ones.
 constexpr uint64_t kHeaderBlocks = 3;       // zeroed at each end of the destination
@@ -46,6 +54,64 @@
     if (a == std::string::npos)
         return std::string();
     return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+}
+
+// The partitions added behind the image's own, in the order of the table.
+struct AddedPartitions {
+    GptPartition dest;
+    GptPartition data;
+};
+
+// Lays out both partitions behind block last. Where data ends depends on the size of the disk, so
+// data.lastLba is left to the caller.
+// With last = 1000, dest takes blocks 275433 to 4469736 and data starts at 4744169: adding
+// kGap + 1 leaves exactly 0x43000 free blocks in between.
+AddedPartitions place_behind(uint64_t last)
+{
+    AddedPartitions added;
+    added.dest.typeGuid = kGptTypeAppleHfsPlus;
+    added.dest.firstLba = last + kGap + 1;
+    added.dest.lastLba = added.dest.firstLba + kDestBlocks - 1;
+    added.dest.name = kKeelstartDestName;
+    added.data.typeGuid = kGptTypeAppleHfsPlus;
+    added.data.firstLba = added.dest.lastLba + kGap + 1;
+    return added;
+}
+
+// Whether the list ends in a pair that place_behind laid out. An image may hold HFS+ partitions of
+// its own, so the types, the places and the destination's name must all agree. Two things are not
+// compared: the end of data, which still fits the old disk after a copy to a larger or smaller one,
+// and the name of data, which is written empty but may be set by whatever erases the volume.
+bool ends_in_added_pair(const std::vector<GptPartition>& partitions)
+{
+    const size_t count = partitions.size();
+    if (count < kMinImagePartitions + kAddedPartitions)
+        return false;
+    const size_t own = count - kAddedPartitions;
+    const GptPartition& dest = partitions[own];
+    const GptPartition& data = partitions[own + 1];
+    const AddedPartitions planned = place_behind(partitions[own - 1].lastLba);
+    if (dest.typeGuid != planned.dest.typeGuid || dest.name != planned.dest.name)
+        return false;
+    if (dest.firstLba != planned.dest.firstLba || dest.lastLba != planned.dest.lastLba)
+        return false;
+    return data.typeGuid == planned.data.typeGuid && data.firstLba == planned.data.firstLba;
+}
+
+// Takes the pairs of earlier calls off the list; false when there is none. A table can hold more
+// than one pair, each placed behind the one before, so this goes on until the image's own
+// partitions are left. earlier then is the innermost pair, the one directly behind the image.
+bool take_added_pairs(std::vector<GptPartition>& partitions, AddedPartitions& earlier)
+{
+    bool found = false;
+    while (ends_in_added_pair(partitions)) {
+        earlier.data = partitions.back();
+        partitions.pop_back();
+        earlier.dest = partitions.back();
+        partitions.pop_back();
+        found = true;
+    }
+    return found;
 }
 
 bool write_zeros(ByteStream& stream, uint64_t offset, size_t bytes)
@@ -108,8 +174,13 @@
         return fail(error, "Invalid GPT.");
     std::vector<GptPartition> partitions = map.partitions();
     // The second partition is renamed below, so one is not enough.
-    if (partitions.size() < 2)
+    if (partitions.size() < kMinImagePartitions)
         return fail(error, "No partitions to process.");
+    // Only this list loses the earlier pair here: the disk keeps it until the new table is written,
+    // so a refusal before that still changes nothing.
+    AddedPartitions earlier;
+    const bool configuredBefore = take_added_pairs(partitions, earlier);
+    // From here on the list holds the image's own partitions, and n counts just those.
     const unsigned n = static_cast<unsigned>(partitions.size());
 
     const uint64_t blocks = raw->rawDisk().blockCount();
@@ -117,18 +188,16 @@
     // ends furthest on the disk.
     const uint64_t last = partitions.back().lastLba;
 
-    // With last = 1000, dest takes blocks 275433 to 4469736 and data starts at 4744169: adding
-    // kGap + 1 leaves exactly 0x43000 free blocks in between.
-    GptPartition dest;
-    dest.typeGuid = kGptTypeAppleHfsPlus;
-    dest.firstLba = last + kGap + 1;
-    dest.lastLba = dest.firstLba + kDestBlocks - 1;
-    dest.name = kKeelstartDestName;
-
-    GptPartition data;
-    data.typeGuid = kGptTypeAppleHfsPlus;
-    data.firstLba = dest.lastLba + kGap + 1;
-    // A disk too small for both leaves its table as the image wrote it.
+    AddedPartitions added = place_behind(last);
+    GptPartition& dest = added.dest;
+    GptPartition& data = added.data;
+    // An earlier pair started at these same blocks, and only the end of data can differ now. Both
+    // keep their unique GUIDs, so whatever refers to them by GUID still finds them.
+    if (configuredBefore) {
+        dest.uniqueGuid = earlier.dest.uniqueGuid;
+        data.uniqueGuid = earlier.data.uniqueGuid;
+    }
+    // A disk too small for both keeps the table it has.
     if (blocks < kTailBlocks || blocks - kTailBlocks < data.firstLba)
         return fail(error, "Failed to write GPT.");
     // The check above keeps this subtraction from wrapping below zero and the end from falling
@@ -137,7 +206,7 @@
 
     const std::string device = raw->rawDisk().path();
     // Appended behind the n image partitions, dest becomes number n + 1 and data n + 2: with n = 2
-    // on /dev/sdb the volume is /dev/sdb4.
+    // on /dev/sdb the volume is /dev/sdb4, also when the disk is configured again.
     const std::string volume = partitionDevicePath(device, n + 2);
     const std::vector<std::string> args{"eraseVolume", "JHFS+", kDataVolumeName, volume};
     // This text serves the error messages; the tool gets args itself, so the quoting does not
@@ -154,7 +223,7 @@
     // The erase at the end cannot be had here: a new table and cleared
     // headers without it would leave a half-made stick, so write nothing.
     std::string refusal;
-    // No erase has run yet, so status 1 is filled in to give the refusal the same form as a failed
+    // This call has run no erase yet, so status 1 is filled in to give the refusal the form of a failed
     // command.
     if (!tools.canMakeDataVolume(refusal)) {
         set_error(error, commandError(1, trim(refusal)));
@@ -168,6 +237,8 @@
     if (!writeGptPartitionMap(disk, partitions))
         return fail(error, "Failed to write GPT.");
 
+    // On a disk configured before, the destination may hold a volume by now. Clearing both headers
+    // leaves it without one, as on a first call.
     const uint64_t bs = raw->rawDisk().blockSize();
     if (!write_zeros(*disk, dest.firstLba * bs, kHeaderBlocks * bs))
         return fail(error, "Failed to clear dest HFS header");
